When a reader over a byte buffer meets a string, binary, extension or record key item whose declared length runs past the end of the bytes, it returns the short-input error but has already stepped over the item's header. The remaining bytes then begin inside the item, so a caller cannot keep the cut-off item for later, and another read would take body bytes for new items. In these cases, the reader should stay on the item's lead byte. Errors, output values and the behaviour of stream readers should remain as they are.

The trouble lies in the order of two steps. ReadString and ReadBytes decode the length, move p_ past the header, and only then call ReadBody. For a buffer reader, ReadBody is the first place that compares the declared length with end_ - p_. When the body is too short, it returns ShortInputError correctly, but p_ already points at the first body byte. ReadExt and ReadKey have the same order, since both do p_ += hdr before anything has looked at the body.

This matters because a buffer reader exposes its position through Remaining, which is meant to be the bytes not read yet. A caller that receives a message in pieces could naturally take those bytes, append the next piece and try again. After a failed string read that does not work, because the lead byte and the length are gone. A header that is itself cut off behaves better: Need fails while p_ is still on the lead byte. So whether the position survives a short input currently depends on where inside the item the bytes end.

Take the three bytes 0xa5 0x61 0x62, a string that declares five bytes and has two. At present, ReadString sets n to 5, advances p_ by one, and ReadBody finds 2 < 5 and returns the short-input error. Remaining is then 0x61 0x62, and the next lead byte is 0x61, which is a valid positive fixint with the value 97. With the check placed ahead of the move, the comparison is 3 < 1 + 5. The same error comes back, and all three bytes are still there, starting with 0xa5.

I want each of the four functions to know the header size and the body length before it moves p_, then to compare their sum with what the window holds. ReadExt and ReadKey already keep the header size in hdr. ReadString and ReadBytes advance p_ separately in every branch, so I give them an hdr as well, which leaves one place where p_ moves. The sum hdr + n is computed in uint64_t, so a length near 4 GiB plus a few header bytes does not wrap.

The alternative is to remember the starting pointer and put it back when ReadBody fails. It would work for a buffer, but it makes every function undo a step that it need not have taken. It would also be wrong for a stream, where Refill may move the window and leave the saved pointer stale. Passing the header size into ReadBody would mean altering its declaration, which I prefer to leave alone. Checking first also fits how the headers are handled, where nothing is consumed until Need has succeeded.

The check applies only when src_ is null. On a stream, the bytes in the window say nothing about how many are still to come, so comparing them with the declared length would reject valid items. A stream body is also consumed piece by piece as it arrives, and going back to its lead byte would require holding the whole body. Streams therefore keep their present behaviour, and the comment on ReadBody has to say that the limit on retrying concerns them alone.

Once the callers do the comparison, the one inside ReadBody can never fail for a buffer, so I move it out instead of keeping two copies. Its useful property has to survive: a header that claims 4 GiB over a short buffer must fail before out is sized. It does, because the callers return before ReadBody is reached, and out is left untouched in that case, as it is today.

Two output parameters need care. ReadExt sets type before the body is read, so type changes even when the body turns out to be short. I keep that by placing the check after the assignment. ReadKey sets *tooLong to true before it drops an oversized key, so a truncated oversized key currently reports both the flag and the error. I compute the flag ahead of the check so that this combination stays the same.

A key shows the second example. With 0xda 0x01 0x2c and ten further bytes, the declared length is 300 and the window holds 13 bytes. Today the three header bytes are consumed, *tooLong becomes true, and the attempt to discard 300 bytes fails, probably after using up the ten that are there. With the new order, *tooLong is still true and the error is the same, but 13 < 303 is noticed first and the reader stays on 0xda.

Tests should cut each form short by one byte and check both the error kind and that Remaining equals the whole input. They should include a truncated key above kMaxKeyLength, with its flag, and an extension whose type is still reported. The exact fit needs a case too: 0xa2 0x68 0x69 must read as two bytes, since 3 < 3 is false, and 0xa0 must give an empty string. Callers such as the record code return the status directly, so they should notice nothing, though any caller that goes on reading after a short input would need a look.

@@ -129,13 +129,13 @@
   return {};
 }
 
-// The header is consumed before this runs, so a body that fails midway cannot be retried from its
-// lead byte.
+// The header is consumed before this runs, so on a stream a body that fails midway cannot be
+// retried from its lead byte. For a buffer reader each caller checks, before it moves p_, that the
+// header and all n bytes are there.
 Status Reader::ReadBody(uint64_t n, std::string& out) {
   if (src_ == nullptr) {
-    // The length is checked before out is sized, so a header claiming 4 GiB over a short buffer
+    // The caller's check comes before out is sized, so a header claiming 4 GiB over a short buffer
     // fails without allocating.
-    if (static_cast<uint64_t>(end_ - p_) < n) return ShortInputError();
     out.assign(p_, static_cast<size_t>(n));
     p_ += n;
     return {};
@@ -389,26 +389,27 @@
   if (!b) return std::unexpected(b.error());
   uint8_t lead = *b;
   uint64_t n;
+  size_t hdr;
   // The low five bits are the length: 0xa5 announces 5 bytes of text. The bytes are not checked to
   // be UTF-8.
   if ((lead & 0xe0) == 0xa0) {
-    n = lead & 0x1f;
-    ++p_;
+    n = lead & 0x1f, hdr = 1;
   } else if (lead == 0xd9) {
     if (auto st = Need(2); !st) return st;
-    n = U8(p_ + 1);
-    p_ += 2;
+    n = U8(p_ + 1), hdr = 2;
   } else if (lead == 0xda) {
     if (auto st = Need(3); !st) return st;
-    n = BE16(p_ + 1);
-    p_ += 3;
+    n = BE16(p_ + 1), hdr = 3;
   } else if (lead == 0xdb) {
     if (auto st = Need(5); !st) return st;
-    n = BE32(p_ + 1);
-    p_ += 5;
+    n = BE32(p_ + 1), hdr = 5;
   } else {
     return WrongType(lead, "str");
   }
+  // A buffer that ends inside the text leaves p_ on the lead byte, so Remaining still holds the
+  // whole truncated item. A stream may yet deliver the rest, so its window proves nothing.
+  if (src_ == nullptr && static_cast<uint64_t>(end_ - p_) < hdr + n) return ShortInputError();
+  p_ += hdr;
   return ReadBody(n, out);
 }
 
@@ -417,21 +418,22 @@
   if (!b) return std::unexpected(b.error());
   uint8_t lead = *b;
   uint64_t n;
+  size_t hdr;
   if (lead == 0xc4) {
     if (auto st = Need(2); !st) return st;
-    n = U8(p_ + 1);
-    p_ += 2;
+    n = U8(p_ + 1), hdr = 2;
   } else if (lead == 0xc5) {
     if (auto st = Need(3); !st) return st;
-    n = BE16(p_ + 1);
-    p_ += 3;
+    n = BE16(p_ + 1), hdr = 3;
   } else if (lead == 0xc6) {
     if (auto st = Need(5); !st) return st;
-    n = BE32(p_ + 1);
-    p_ += 5;
+    n = BE32(p_ + 1), hdr = 5;
   } else {
     return WrongType(lead, "bin");
   }
+  // As in ReadString, a truncated item in a buffer is left unconsumed.
+  if (src_ == nullptr && static_cast<uint64_t>(end_ - p_) < hdr + n) return ShortInputError();
+  p_ += hdr;
   return ReadBody(n, out);
 }
 
@@ -500,6 +502,8 @@
   }
   if (auto st = Need(hdr); !st) return st;
   type = static_cast<int8_t>(U8(p_ + hdr - 1));
+  // As in ReadString, a truncated item in a buffer is left unconsumed.
+  if (src_ == nullptr && static_cast<uint64_t>(end_ - p_) < hdr + n) return ShortInputError();
   p_ += hdr;
   return ReadBody(n, data);
 }
@@ -527,12 +531,15 @@
   } else {
     return WrongType(lead, "str");
   }
+  // Set before the length check, so a truncated key of this size is still reported as too long.
+  *tooLong = n > kMaxKeyLength;
+  // As in ReadString, a truncated item in a buffer is left unconsumed.
+  if (src_ == nullptr && static_cast<uint64_t>(end_ - p_) < hdr + n) return ShortInputError();
   p_ += hdr;
   // The empty view returned here looks like a key of length zero; *tooLong tells them apart. A
   // length of 256 is the first to come this way, and its bytes are dropped without growing the
   // buffer.
-  if (n > kMaxKeyLength) {
-    *tooLong = true;
+  if (*tooLong) {
     if (auto st = Discard(n); !st) return std::unexpected(st.error());
     return std::string_view();
   }
